The colour theme picker says nothing when a theme setting goes wrong. If the stored theme name matches none of the options, the window opens with no option checked and no explanation. If a chosen theme or the "Show Frames" setting is not kept by the settings store, the click just snaps back to the old value. Select and Cancel close the window even when the theme or frame setting they wrote did not hold. Please tell the user, in words that name the theme or setting concerned, so that a failed choice or a failed Cancel is not mistaken for success.

The picker treats the settings store as if it always obeys. Both click handlers put the wanted value into the `ThemeState`, call `regwrite`, and then call `loadtheme`, which reads "Color Theme" and "Color Theme Border" back into `themename` and `themeborder`. `regwrite` returns nothing, so the handlers cannot learn of a failure from it. The information is still there, though, because whatever `loadtheme` brings back is the store's own answer. Today that answer overwrites the wanted value and is never compared with it.

Suppose "Original Dark" is stored, the user clicks "Original Lite", and the store does not keep the write. `themename` becomes "Original Lite", then `loadtheme` sets it back to "Original Dark", and `marktheme` checks the "Original Dark" option again. The user sees a radio button that refuses to stay checked. With the new lines the same click ends with a notice: The theme "Original Lite" could not be saved. The theme in use is "Original Dark". The marking itself is the same as before.

The second silent case is in `marktheme`. It compares each caption with `themename` and checks the option that is equal. If the stored name is, say, "Nightfall" and no caption has that text, every option ends up unchecked, and nothing explains why. I record whether any caption matched, and if none did I show that the stored theme "Nightfall" is not in this list and that choosing one replaces it. An empty name gets its own sentence, because quoting an empty string would only confuse the reader.

The detection compares only what was written. `opcija_Click` writes the name, so it checks the name and not the border, and `Check1_Click` does the opposite. If the border in memory differed from the stored one for some unrelated reason, a theme click should not claim that "Show Frames" failed to save. That is why I use two small functions, `themefailure` and `borderfailure`, instead of one that checks both values. `finish` writes both settings, so it uses both functions.

An alternative is to check the store before `loadtheme`, with an extra `regread` after each `regwrite`. That would read the same value twice for no gain, because `loadtheme` already does the read that decides which theme is in use. Comparing after it also lets the message state the theme that is really in effect. The limit is that this catches only failures that show up on reading back. If the store answers from memory and loses the value later, the picker still cannot know; whether that can happen depends on how `regwrite` flushes, which has to be checked there.

For the two click handlers I prefer a line inside the window to a message box. The user is trying out themes one after another, and a modal box on each click would get in the way. The notice is a word-wrapped `QLabel` above the bottom row, and it is hidden while it has no text. I look it up by its object name, since the class declaration stays as it is. It uses the theme's `noteback` and `notetext` colours, and because `shownotice` sets them on each call, the notice follows a theme change.

The order of calls matters. `applytheme` reaches every open window, including this one, and this window's `settheme` probably ends in `marktheme`, which now sets or clears the notice. A failure message shown before `applytheme` would therefore be wiped out at once. So the handlers show it as their last step. The same mechanism gives the clean-up for free: the next successful click goes through `marktheme`, finds a matching caption, and hides the old notice.

`finish` needs a different channel, because it hides the window before it writes, and a label in a hidden window helps nobody. The important case is Cancel. If "Original Dark" was in use at load, "Original Lite" was saved by a click, and the store then stops accepting writes, `loadtheme` brings back "Original Lite" and the window closes as though the old theme had been restored. Now a warning box says that "Original Dark" could not be saved and that "Original Lite" is in use. Select can report a failure in the same way, but it is less likely to, since an earlier failed click has already put the stored name back into `themename`.

In `finish`, `t` is a reference to the live state, so reading it after `loadtheme` gives the loaded values and not the wanted ones. I copy the name and the border first and compare against the copies. The box comes after `applytheme`, so the open windows already show the theme that the message names, and before `close`, so the call sequence around closing stays the same. If both settings fail, one box carries both sentences on separate lines. Its parent is the main window from `maincommands.window` when that function is set, and otherwise it has none.

A stored name can contain any text, so both the label and the box use `Qt::PlainText`, which prints a name with angle brackets as it stands. The text that names two themes is built with the two-argument form of `arg`, so a percent sign in the first name is not taken for a placeholder. A long message can wrap onto several lines, so `shownotice` raises the window's height when the layout needs more than it has. It never makes the window smaller, which respects a size the user has chosen.

When everything works, the visible result stays the same: the notice is hidden, no box appears, and the same settings are written in the same order. A change that people will notice is that closing the picker can now wait for an answer to a warning, but only when a write did not hold. An automated run against a read-only store could therefore stop at that box.

Tests should set `themename` to "Nightfall", call `marktheme`, and expect no checked option and a notice that contains the name. After that, setting `themename` to a real caption and calling `marktheme` again should hide the notice, and an empty name should give the other sentence. With a store that rejects writes, a click on an option should leave the old option checked and name both themes, and a click on "Show Frames" should name that setting. On a working store, Select and Cancel should close without any box.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -26,6 +28,39 @@
 
 // Option i goes to row i % 12 and column i / 12, so option 13 is at row 1, column 1.
 constexpr int optionrows = 12; // the options stand in columns of twelve
+
+// regwrite reports no failure, but loadtheme reads the settings back: a value that differs from
+// the one written was not kept. Both functions are called after loadtheme and return an empty
+// text when the value was kept.
+QString themefailure(const std::string& written)
+{
+    const std::string& current = theme().themename;
+    if (current == written)
+        return QString();
+    return QStringLiteral("The theme \"%1\" could not be saved. The theme in use is \"%2\".")
+        .arg(QString::fromStdString(written), QString::fromStdString(current));
+}
+
+QString borderfailure(int32_t written)
+{
+    const int32_t current = theme().themeborder;
+    if (current == written)
+        return QString();
+    return QStringLiteral("The \"Show Frames\" setting could not be saved. It is still %1.")
+        .arg(current != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Shows the text in the notice above the buttons; an empty text hides the notice.
+void shownotice(QWidget* window, const QString& text)
+{
+    auto* notice = window->findChild<QLabel*>(QStringLiteral("notice"));
+    setpair(notice, theme().noteback, theme().notetext);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The window grows when the wrapped text needs more height, and never shrinks here.
+    const int height = window->layout()->totalHeightForWidth(window->width());
+    window->resize(window->size().expandedTo(QSize(0, height)));
+}
 
 } // namespace
 
@@ -55,6 +90,13 @@
     }
     outer->addLayout(grid);
 
+    // What went wrong with the stored theme; marktheme hides it when there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
+
     auto* bottom = new QHBoxLayout;
     Check1_ = new QCheckBox(QStringLiteral("Show Frames"), this);
     Check1_->setObjectName(QStringLiteral("Check1"));
@@ -103,9 +145,12 @@
 void Form15::marktheme()
 {
     const ThemeState& t = theme();
+    bool listed = false;
     for (QRadioButton* o : opcija_) {
-        // Matched by caption text; if no caption equals themename, no option is checked.
+        // Matched by caption text; if no caption equals themename, no option is checked and the
+        // notice says why.
         const bool current = o->text().toStdString() == t.themename;
+        listed = listed || current;
         if (current)
             setpair(o, t.valueback, t.valuetext);
         else
@@ -113,30 +158,46 @@
         o->setChecked(current);
     }
     Check1_->setChecked(t.themeborder != 0);
+    if (listed)
+        shownotice(this, QString());
+    else if (t.themename.empty())
+        shownotice(this, QStringLiteral("No theme name is stored. Choose a theme from the list."));
+    else
+        shownotice(this, QStringLiteral("The stored theme \"%1\" is not in this list. Choose one to replace it.")
+                             .arg(QString::fromStdString(t.themename)));
 }
 
 void Form15::opcija_Click(int index)
 {
     ThemeState& t = theme();
-    t.themename = opcija(index)->text().toStdString();
+    const std::string name = opcija(index)->text().toStdString();
+    t.themename = name;
     // The new name is stored, then the theme is reloaded and applied to every window.
-    regwrite("Color Theme", t.themename);
+    regwrite("Color Theme", name);
     loadtheme();
     settheme();
     marktheme();
     applytheme();
+    // Last, because marktheme sets the notice anew.
+    const QString failure = themefailure(name);
+    if (!failure.isEmpty())
+        shownotice(this, failure);
 }
 
 void Form15::Check1_Click()
 {
     ThemeState& t = theme();
     // The border is stored as 1 or 0.
-    t.themeborder = Check1_->isChecked() ? 1 : 0;
-    regwrite("Color Theme Border", t.themeborder);
+    const int32_t border = Check1_->isChecked() ? 1 : 0;
+    t.themeborder = border;
+    regwrite("Color Theme Border", border);
     loadtheme();
     settheme();
     marktheme();
     applytheme();
+    const QString failure = borderfailure(border);
+    if (!failure.isEmpty())
+        shownotice(this, failure);
 }
 
 void Form15::Command1_Click()
@@ -166,11 +227,23 @@
     // everywhere.
     hide();
     QCoreApplication::processEvents();
-    const ThemeState& t = theme();
-    regwrite("Color Theme", t.themename);
-    regwrite("Color Theme Border", t.themeborder);
+    // Copies, because loadtheme overwrites the state with what the settings hold.
+    const std::string name = theme().themename;
+    const int32_t border = theme().themeborder;
+    regwrite("Color Theme", name);
+    regwrite("Color Theme Border", border);
     loadtheme();
     applytheme();
+    // This window is hidden by now, so a failure is told in a box of its own.
+    QStringList failures{themefailure(name), borderfailure(border)};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) {
+        const auto& mainwindow = toolrouter().maincommands.window;
+        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(programtitle), failures.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, mainwindow ? mainwindow() : nullptr);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
     close();
 }
 
